An expect-data statement can check an answer only byte for byte: each word is an exact hexadecimal byte or "--", and the pattern must be as long as the data. A script therefore cannot check one flag in a status byte whose other bits vary, nor the first fields of an answer whose tail may differ in length. Let expect-data also take VALUE/MASK, which compares the masked bits, and a final "...", which accepts any further bytes or none. Refuse values with bits outside their mask, and "..." anywhere but last. Show these words as such in failure texts. Existing patterns keep their meaning.

A pattern has two kinds of elements today. parse_pattern turns "--" into any_byte and passes every other word to byte_of, which accepts a hexadecimal byte and otherwise throws a Complaint. In fits, the lambda accepts a received byte if the element is any_byte or equals that byte exactly. So a script author can pin a whole byte or ignore a whole byte, but cannot ask for anything in between.

The second limit is length. fits uses the std::equal overload with four iterators, and its comment states that this also demands equal length. A pattern that checks the first two fields of a longer answer therefore needs one "--" for each remaining byte. If the tail may vary in length, no pattern works at all. IPMI answers often pack several flags into one byte and may end in optional fields, so both limits matter for a script that plays the host's side.

For single bits I choose VALUE/MASK with both parts in hexadecimal, because that is how bit fields are usually written. Extending "--" to single nibbles, as in "4-", is the obvious alternative, but it cannot isolate one bit, and flags rarely align with nibbles. For the tail I choose "...", which cannot be confused with a byte or with "--". byte_of refuses both forms at present, so no script that loads now changes its meaning.

The pattern is stored in Statement::bytes, a vector of int that the header declares with the remark that -1 means any. I want to leave that type alone, and an int has enough room. The low eight bits keep the value, and the bits to ignore go directly above them. Storing the ignored bits instead of the mask is deliberate: a plain byte has no ignored bits, so its element is still the number itself. Any code that fills or reads these ints as plain bytes keeps working.

The tail marker becomes a second negative constant, any_rest, with the value -2. It cannot collide with a masked element, because the largest of those is 0xff00 and none is negative. It also differs from any_byte, so the existing marker keeps its value and its meaning.

Some patterns can be written but make no sense, and I want them refused while the script is read, as other bad words are. In "03/01" the value asks for bit 1 while the mask leaves that bit out, so the comparison could never succeed. That word gets a Complaint which quotes it. A "..." in front of other elements would leave open where those elements should match, so parse_pattern requires it to be last. That check also refuses a second "...", because the first one is then not at the end.

For matching, std::equal no longer suffices, because an open pattern has to accept surplus data. std::mismatch with the same four iterators reports where both ranges stop agreeing, and the two cases follow from that. The pattern, without its final "...", must be used up in every case. The answer must be used up too, unless the pattern is open. The test for at least three answer bytes moves to the front, because the data range begins at answer.begin() + 3 and must not be formed for a shorter answer.

Take the word "01/01" and an answer whose only data byte is 21. Under the present lines the script does not load, because byte_of complains that "01/01" is no hexadecimal byte. The nearest thing that loads is "01", which fails since 0x01 does not equal 0x21, or "--", which checks nothing. Under the new lines the ignored bits are 0xfe and the element is 0xfe01. Then 0x21 without the ignored bits is 0x01, which equals the value, so the check passes. A data byte of 20 leaves 0x00 and fails, as it should.

Now take "51 ..." and the data 51 02 10. The present lines refuse the second word, and "51" alone fails because the lengths differ. With the new lines the comparison stops after the first element, the pattern is used up, and the open end accepts 02 10. Data of just 51 passes as well, since "..." may stand for nothing. Empty data fails, because the element 51 is left unmatched. A plain "51" without the dots still rejects the three bytes.

A few corners follow from the same rules. "..." as the only word accepts any data, but still fails for an answer shorter than three bytes. An empty pattern still means that no data may follow, because it is not open. A mask of ff behaves like the plain byte, and "00/00" behaves like "--". The latter is pointless but harmless, so I do not refuse it.

text_of has to follow, because it prints every element other than any_byte by casting it to uint8_t. That cast would turn 0xfe01 into "01" and any_rest into "fe", so a failure would name something that the script never said. A small helper writes one element back as a pattern word, which gives "01/01" and "..." for these cases. Plain bytes and "--" come out as before, and an empty pattern still gives "no data". The script's statements are described in the header, which stays as it is, so I describe the pattern words in the comment at the top of this file.

A test should run both examples with a passing and a failing answer, and check that the failure text repeats the words as written, apart from the form of the digits. It should also pin that "03/01" and "... 51" are refused when the script is read. Most important are the old rules: {01, --} still fits 01 7f, but neither 01 alone nor 01 7f 00.

@@ -7,6 +7,9 @@
  * back through callbacks installed by start(). request_ and answer_ link a kcs statement to the
  * expect statements after it. Failures are counted and narrated without stopping the script, and
  * finish() prints the summary.
+ *
+ * The words of an expect-data pattern are a hexadecimal byte, "--" for any byte, VALUE/MASK for a
+ * byte of which only the bits in MASK count, and "..." at the end for any further bytes or none.
  */
 #include "virtual_board/host_script.h"
 
@@ -41,6 +44,11 @@
 
 // -1 marks "--" in patterns; it can never equal a received byte, which is always 0 to 255.
 constexpr int any_byte = -1;
+// -2 marks "..." at the end of a pattern: any further bytes, or none.
+constexpr int any_rest = -2;
+// The element for VALUE/MASK has the bits to ignore above the value, so a plain byte, which
+// ignores none, is simply its own number.
+constexpr int ignored_shift = 8;
 
 using Words = HostScript::Words;
 using Statement = HostScript::Statement;
@@ -74,6 +82,28 @@
         throw Complaint("\"" + word + "\" is no hexadecimal byte");
     }
     return byte;
+}
+
+// One word of an expect-data pattern: "--", "...", a byte, or a byte with its mask like "01/0f".
+int element_of(const std::string &word)
+{
+    if (word == "--") {
+        return any_byte;
+    }
+    if (word == "...") {
+        return any_rest;
+    }
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        return byte_of(word);
+    }
+    const int value = byte_of(word.substr(0, slash));
+    const int mask = byte_of(word.substr(slash + 1));
+    // No received byte could ever match such a value.
+    if ((value & ~mask) != 0) {
+        throw Complaint("\"" + word + "\" expects bits outside its mask");
+    }
+    return value | ((~mask & 0xff) << ignored_shift);
 }
 
 uint64_t time_of(const std::string &word)
@@ -169,8 +199,10 @@
 void parse_pattern(const Words &words, Statement &statement)
 {
     // An empty pattern is allowed and expects no data after the completion code.
-    std::transform(words.begin() + 1, words.end(), std::back_inserter(statement.bytes),
-                   [](const std::string &word) { return word == "--" ? any_byte : byte_of(word); });
+    std::transform(words.begin() + 1, words.end(), std::back_inserter(statement.bytes), element_of);
+    const auto end = statement.bytes.end();
+    const auto rest = std::find(statement.bytes.begin(), end, any_rest);
+    require(rest == end || rest + 1 == end, "\"...\" may only be the last word");
 }
 
 void parse_time(const Words &words, Statement &statement)
@@ -241,24 +273,49 @@
     require(words.size() == 1, "nothing may follow");
 }
 
+// For every element but any_rest, which stands for no single byte.
+bool matches(int element, uint8_t byte)
+{
+    const int ignored = element >> ignored_shift;
+    return element == any_byte || (byte & ~ignored) == (element & 0xff);
+}
+
 bool fits(const std::vector<int> &pattern, const Message &answer)
 {
-    const auto same = [](int expected, uint8_t byte) {
-        return expected == any_byte || expected == byte;
-    };
     // Answer bytes 0 to 2 are NetFn, command and completion code, and the pattern is compared with
-    // the rest. The four-iterator equal() also demands equal length: {01, --} fits data {01 7f}
-    // but not {01} or {01 7f 00}.
-    return answer.size() >= 3 &&
-           std::equal(pattern.begin(), pattern.end(), answer.begin() + 3, answer.end(), same);
+    // the rest.
+    if (answer.size() < 3) {
+        return false;
+    }
+    const bool open_ended = !pattern.empty() && pattern.back() == any_rest;
+    const auto pattern_end = pattern.end() - (open_ended ? 1 : 0);
+    const auto [expected, received] =
+        std::mismatch(pattern.begin(), pattern_end, answer.begin() + 3, answer.end(), matches);
+    // Without "..." the lengths must be equal: {01, --} fits data {01 7f} but not {01} or
+    // {01 7f 00}. {01, --, ...} fits {01 7f 00} too.
+    return expected == pattern_end && (open_ended || received == answer.end());
+}
+
+// An element as a script writes it.
+std::string word_of(int element)
+{
+    if (element == any_byte) {
+        return "--";
+    }
+    if (element == any_rest) {
+        return "...";
+    }
+    const std::string value = hex_bytes({static_cast<uint8_t>(element & 0xff)});
+    const int ignored = element >> ignored_shift;
+    return ignored == 0 ? value : value + "/" + hex_bytes({static_cast<uint8_t>(~ignored & 0xff)});
 }
 
 std::string text_of(const std::vector<int> &pattern)
 {
     std::string text;
-    for (const int byte : pattern) {
+    for (const int element : pattern) {
         text += text.empty() ? "" : " ";
-        text += byte == any_byte ? "--" : hex_bytes({static_cast<uint8_t>(byte)});
+        text += word_of(element);
     }
     return text.empty() ? "no data" : text;
 }
